The people-register test says that "Não" keeps the typing, but it only checks that the window stays open, and then it hides the window. It should also check that the typed text survives. It should answer "Sim" to a second Esc as well, and confirm that the supplier, employee or operation nature register closes with its stored record unchanged. A register that lost or saved unconfirmed typing would pass today.

The loop over the registers types X into one box, answers the question with Enter through escComEnter, and expects the form to be visible. It then calls f->hide() and moves on. The comment above the test promises that "Não" keeps the typing, yet no check reads the box after the question. The "Sim" answer is not tried at all here, because hide() takes the window away without going through the question. So a register that blanked its box on "Não", or wrote the record on "Sim", would satisfy the loop.

For "Não", I read the box's text right after the X is typed and compare it once escComEnter returns. Comparing with that reading is better than a literal, because the form is shown a second time before the typing, and what the box holds at that point depends on how each register behaves when it is shown. The boxes used are edit_nome and edit_cfop, which the register headers declare as QLineEdit, so the pointer becomes a QLineEdit and the existing null assertion also covers a failed cast.

For "Sim", fecharComSim is close to what I need, but it takes a closing button, and this test is about Esc. I therefore want a helper beside it that sends Esc to the focused widget, as escComEnter does, with a true answer queued in dialogosTeste(). The real message box has just closed at that point, so the helper activates the form again and waits for it before sending the key. It checks that kMsgSairSemGravar is asked again, that its default is still BotaoPadrao::Nao, and that the form is gone. This replaces hide(), so the form now leaves the way an operator makes it leave.

Nothing stored may change, and that needs two facts per table. The value of the known row catches an overwrite, while the row count catches a typed record saved as a new one. I read both for the three tables before the typing and compare after "Sim". Comparing the two readings avoids assuming that the tables hold no other rows, which matters for natureza_operacao, since the database setup probably may fill it. The readings cover only the name, or the CFOP for the nature, because those are the fields typed into.

Take the supplier case, and suppose "Sim" saved a name ending in X as a second supplier. Under the present lines that answer is never given, so the case passes. With the new checks the count read from fornecedor goes from 1 to 2, if the fixture's supplier is the only one, and the comparison fails. Suppose instead that "Não" emptied edit_nome while the window stayed open: today only isVisible() is checked and it is true, whereas the new comparison sees an empty text against the typed one and fails.

@@ -53,6 +53,28 @@
         EXPECT_EQ(enter.texto(), kMsgSairSemGravar);
         EXPECT_EQ(enter.foco(), QMessageBox::No);
         EXPECT_EQ(enter.pressionado(), QMessageBox::No);
+    }
+    // Esc pressed again after a "Não": the question comes back ("Não" its default) and "Sim" leaves.
+    static void escComSim(QWidget &f) {
+        // The question's box had the keyboard: the window takes it back first.
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        dialogosTeste().limpar();
+        dialogosTeste().responder(true);
+        QWidget *foco = QApplication::focusWidget();
+        QTest::keyClick(foco && foco->window() == &f ? foco : &f, Qt::Key_Escape);
+        EXPECT_TRUE(dialogosTeste().disse(kMsgSairSemGravar));
+        EXPECT_EQ(dialogosTeste().padraoDe(kMsgSairSemGravar), BotaoPadrao::Nao);
+        EXPECT_FALSE(f.isVisible());
+    }
+    // What the registers' tables hold: how many rows, and the field typed into of the known one.
+    QStringList registros() {
+        QStringList r;
+        for (const char *sql : {"select count(*) from fornecedor", "select trim(nome) from fornecedor where codigo = '000001'",
+                                "select count(*) from funcionarios", "select trim(nome) from funcionarios where codigo = '000001'",
+                                "select count(*) from natureza_operacao", "select trim(cfop) from natureza_operacao where codigo = 2"})
+            r << local(QLatin1String(sql));
+        return r;
     }
     // The closing button asks the question ("Não" its default) and "Sim" leaves.
     static void fecharComSim(QWidget &f, QPushButton *fechar) {
@@ -227,7 +249,8 @@
 }
 
 // Every people register alike: new, it closes at once; a record loaded and left unchanged, at
-// once too; a box typed into, it asks first and "Não" keeps the typing.
+// once too; a box typed into, it asks first and "Não" keeps the typing; "Sim" to the next Esc
+// closes it and the stored record stays as it was.
 TEST_F(EscDigitado, CadastrosDePessoasPerguntamSoComDigitacao) {
     executar(QStringLiteral("insert into funcionarios (cd_funcionario, codigo, nome, reduzido, funcao) values (1, '000001', 'ANA "
                             "PAULA', 'ANA', 'GARÇOM')"));
@@ -281,13 +304,17 @@
         EXPECT_FALSE(dialogosTeste().disse(kMsgSairSemGravar));
 
         mostrar(*f);
-        QWidget *caixa = c.caixa(*f);
+        auto *caixa = qobject_cast<QLineEdit *>(c.caixa(*f));
         ASSERT_NE(caixa, nullptr);
+        const QStringList antes = registros();
         caixa->setFocus();
         QTest::keyClicks(caixa, QStringLiteral("X"));
+        const QString digitado = caixa->text();
         escComEnter(*f);
         EXPECT_TRUE(f->isVisible());
-        f->hide();
+        EXPECT_EQ(caixa->text(), digitado);
+        escComSim(*f);
+        EXPECT_EQ(registros(), antes);
     }
 }
 
